When a handler is slow or stuck, OnUnsolicitedReply keeps queuing replies with no upper limit, so a chatty modem can grow the queue for as long as the handler is busy. Keep the number of waiting replies within a fixed, generous limit. Beyond it, give up older replies, and do not let a flood of one token push out waiting replies of other tokens.

OnUnsolicitedReply takes m_mutex, returns if m_stop is set, and otherwise appends a copy of the reply to m_replies. Nothing there looks at the size of the queue. The file's opening comment says that DoWork takes the replies in order and calls one handler at a time, so while one call is in progress everything that arrives has to wait. A modem that reports signal or status changes frequently therefore makes the queue grow for the whole duration of that call. Once the handler returns, the worker probably has to go through a long run of outdated reports before it reaches anything current.

The limit belongs at the point where replies are queued, because that is the only place that sees the growth as it happens. Blocking the caller until there is room would also bound the queue, but OnUnsolicitedReply runs on the reading job's thread, and a stuck handler would then stall the port as well. Refusing the new reply would keep the stale ones and lose the latest state, which is the wrong way round for status reports. So I drop a waiting reply and always accept the new one.

Which waiting reply to drop matters. Dropping the front of the queue blindly would let a flood of "CIEV" push out a single "CMTI", although the two have nothing to do with each other. I therefore drop the oldest waiting reply with the same token as the new one, and fall back to the front of the queue only when no such reply is waiting. Suppose the queue holds one "CMTI" followed by 4095 "CIEV" replies, and another "CIEV" arrives. Today the queue grows to 4097. With the limit, the first "CIEV" goes, the "CMTI" stays at the front, and the size remains 4096. If instead 4096 "CIEV" replies are waiting and a "CMTI" arrives, no "CMTI" is found, so the oldest "CIEV" makes room for it.

A limit of 4096 is far above what a healthy handler should leave waiting, so ordinary use should see no difference: below it, the reply is appended exactly as before. The remaining replies keep their relative order, because only one element is removed. The search is linear, but it runs only when the queue is full, and m_mutex is already held at that point. A flood of a single token can still lose older replies of that same token, which is the accepted price of having a limit. The opening comment has to mention this, since it names only the stop as a reason for dropping queued replies.

A test should hold a handler inside its call, so that the reply being served is already off the queue, and then queue one "CMTI" and more than 4096 "CIEV" replies. After the handler is released, the "CMTI" must still be delivered, the "CIEV" replies that arrive must be the most recent ones in order, and the total must be 4096. A second case should fill the queue with "CIEV" and check that a late "CMTI" gets in. Filling it to exactly 4096 must lose nothing.

@@ -3,7 +3,8 @@
  * job that sends the AT command. OnUnsolicitedReply queues a copy and wakes DoWork, which takes
  * the replies in order, finds the handler by token and calls it. m_mutex guards the queue, the
  * handlers and the stop flag, but is released during the call, so a handler may itself add or
- * remove handlers. Replies still queued when the manager stops are dropped.
+ * remove handlers. Replies still queued when the manager stops are dropped, and so are older ones
+ * when more of them wait than c_maxWaitingReplies, as behind a handler that is stuck.
  */
 #include "handset/ProtocolEvents.h"
 
@@ -19,6 +20,27 @@
 
 // Shared by all managers and read by their threads without m_mutex, hence atomic.
 std::atomic<ProtocolEventsManager::CallHook> s_callHook{nullptr};
+
+using ReplyQueue = std::deque<Toolkit::smart_ptr<ComCore::UnsolicitedReply>>;
+
+// Most replies that wait for their handlers at once, far above what a handler that returns leaves
+// behind.
+constexpr size_t c_maxWaitingReplies = 4096;
+
+// Makes room in a full queue for a reply of `token`; called with the queue's mutex held. The
+// oldest reply of the same token goes, so that a flood of one token does not push out the others;
+// the oldest of all goes only if none of that token waits. The rest keep their order.
+void MakeRoom(ReplyQueue& replies, const TString<char>& token) {
+    if (replies.size() < c_maxWaitingReplies) return;
+    auto dropped = replies.begin();
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if ((*it)->GetToken() == token) {
+            dropped = it;
+            break;
+        }
+    }
+    replies.erase(dropped);
+}
 
 }  // namespace
 
@@ -76,6 +98,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop) return;
+        // The new reply is always taken, as it tells the latest state; waiting here for room
+        // would hold up the job that reads the port.
+        MakeRoom(m_replies, reply.GetToken());
         m_replies.push_back(Toolkit::smart_ptr<ComCore::UnsolicitedReply>(new ComCore::UnsolicitedReply(reply)));
     }
     m_work.notify_one();
